The playback tests barely look at the OBJ record lists. In several places they compare a list's byte count, or its size and first record, so a wrong second record or a misplaced entry would pass. Nothing checks that a frame with an empty sequence in the middle of an animation blanks its slot for its duration, or that a slot losing its animation leaves reused lists empty. Please make these tests compare complete list contents, including at zero-duration frames and over a full round of all four slots, because these records are what the display draws.

These tests cover two things: which frame a slot is on at a given tick, and which packed records the slot then hands to the display. The first is checked directly through ObjFrameAt. The second is checked more loosely, although the records are what ends up on screen. I want the record checks to be as exact as the frame checks.

The looseness comes from the helper. Record decodes a single 6-byte record at an index and trusts the caller to know that the index exists. Comparing a whole list with it takes a size check, a loop and three field comparisons, so most places settle for less. The last test compares the size and the attr2 of record 0, and its second build checks only that two lists are 12 bytes long. The test for slots without frames checks only that lists[2] has 6 bytes.

A concrete miss shows the cost. At tick 2, slot 1 is on frame 1, which should give characters 11 and 12. If the builder wrote the first entry twice, the list would still be 12 bytes and its first attr2 would still be 11, so the present checks pass. They also pass if attr0 or attr1 of those records is wrong, since that test never reads them. Comparing the decoded list with the two placed records for 11 and 12 fails in both situations.

So I replace Record with a helper that decodes the complete list into a vector of ObjAttributes. ObjAttributes already has a defaulted equality operator, so two vectors compare directly with EXPECT_EQ. The helper also expects the byte count to be a multiple of 6. Without that expectation, a trailing partial record would be dropped during decoding and the comparison could succeed on a malformed list.

The expected side needs a short form too. Most test entries sit at the sequence origin and differ only in attr2, so a second helper turns a list of characters into records with attr0 0x0050 and attr1 0x0078, which are dots 80 and 120. I write these as literals instead of using kObjOriginX and kObjOriginY, because a test that borrows the constants would follow any accidental change to them. Comparing raw bytes would also work, but the expected values would be much harder to read.

The first test already checks a table of ticks against both ObjFrameAt overloads. Running the same table through ObjRecordsAt ties the record lists to the same boundaries. SlotWithDurations gives frame k a single entry with character k, so the expected list follows directly from the frame number in the table. If the builder chose frames by some other rule than ObjFrameAt, the two would disagree here.

Zero durations deserve the same treatment. For durations 0, 2, 0 the expected frames are 0, 1, 1, 2, 0, 1, but that test asks only the slot overload. The overload that takes durations alone promises the same result, and clamping a zero to one tick is the kind of rule that can be applied in one overload and forgotten in the other. At tick 3 I therefore expect frame 2 from both, and one record with character 2 in the list.

A frame with an empty sequence is different from a slot without frames: it has to take up its time while showing nothing. I add a case with durations 2, 3 and 1 whose middle frame has no entries. Ticks 0 and 1 show character 0, ticks 2 to 4 show nothing, tick 5 shows character 2 and tick 6 is back at character 0. A builder that skipped the empty frame, or kept showing the previous one, would fail at tick 2. The case uses one set of lists for the whole run, because leftover bytes from tick 1 are the likely way for the blank to go wrong.

The same concern applies when a slot loses its animation completely. Lists that have never held anything are empty regardless of what the builder does with a slot without frames. So, after checking the one record in lists[2], I replace that slot with an empty ObjSlot, build again into the same lists and expect lists[2] to be empty. An early exit for slots without frames that forgot to clear the list would show up there.

The placement test keeps its three field comparisons per entry, since they say which word is wrong and for which entry. Only the way it gets at the records changes: it decodes the list once and indexes the result. The size check stays an ASSERT, now counted in records, because the loop must not index past the end. The last test no longer needs an ASSERT, because comparing vectors of different lengths is safe, and one wrong slot then does not hide the others.

In the last test I keep the hand-worked expectation at tick 2, now with complete lists, and then continue through tick 25 with the same lists. The slots change frames every 1, 2, 3 and 4 ticks, so their rounds are 2, 4, 6 and 8 ticks long and the common round is 24 ticks. Ticks 2 to 25 cover it exactly. The expected frame is the parity of t / (i + 1). At tick 3, slots 0 and 1 are both on their second frame, so the two 12-byte expectations are still met, now with contents. At tick 4, slot 0 drops from two records to the single character 0 while slot 3 grows to 31 and 32, so lists both shrink and grow during the run.

I considered also checking that the lists keep their allocation, since the builder is documented as reusing their memory. That would tie the tests to buffer addresses instead of to what is shown, so I leave it out. The new helpers use std::vector and std::initializer_list by name, so I include those two headers directly. Everything expected here follows from the documented playback and placement rules, so the program itself should not need to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "console/ObjAnimation.h"
@@ -15,9 +18,22 @@
   return slot;
 }
 
-ObjAttributes Record(const std::vector<uint8_t>& list, size_t i) {
-  const uint8_t* p = list.data() + 6 * i;
-  return {GetLE16(p), GetLE16(p + 2), GetLE16(p + 4)};
+// A whole record list, decoded in list order.
+std::vector<ObjAttributes> Records(const std::vector<uint8_t>& list) {
+  EXPECT_EQ(list.size() % 6, 0u) << "the list ends in a partial record";
+  std::vector<ObjAttributes> records;
+  for (size_t at = 0; at + 6 <= list.size(); at += 6) {
+    const uint8_t* p = list.data() + at;
+    records.push_back({GetLE16(p), GetLE16(p + 2), GetLE16(p + 4)});
+  }
+  return records;
+}
+
+// The records that entries (0, 0, c) become on screen: dot (120, 80), attr2 untouched.
+std::vector<ObjAttributes> PlacedAtOrigin(std::initializer_list<uint16_t> chars) {
+  std::vector<ObjAttributes> records;
+  for (uint16_t c : chars) records.push_back({0x0050, 0x0078, c});
+  return records;
 }
 
 }  // namespace
@@ -45,12 +61,38 @@
   // The durations alone give the same frames.
   const uint16_t durations[] = {4, 1, 7};
   for (const auto& c : cases) EXPECT_EQ(ObjFrameAt(durations, c.tick), c.frame) << "tick " << c.tick;
+
+  // The record lists change at the same ticks; frame k holds character k.
+  ConsoleVideoState state;
+  state.objSlots[0] = slot;
+  for (const auto& c : cases)
+    EXPECT_EQ(Records(ObjRecordsAt(state, c.tick)[0]), PlacedAtOrigin({uint16_t(c.frame)})) << "tick " << c.tick;
 }
 
 TEST(ObjAnimation, AZeroDurationStillShowsItsFrameForOneTick) {
   const ObjSlot slot = SlotWithDurations({0, 2, 0});
   const int expected[] = {0, 1, 1, 2, 0, 1};
-  for (uint64_t t = 0; t < std::size(expected); ++t) EXPECT_EQ(ObjFrameAt(slot, t), expected[t]) << "tick " << t;
+  const uint16_t durations[] = {0, 2, 0};
+  ConsoleVideoState state;
+  state.objSlots[3] = slot;
+  for (uint64_t t = 0; t < std::size(expected); ++t) {
+    EXPECT_EQ(ObjFrameAt(slot, t), expected[t]) << "tick " << t;
+    EXPECT_EQ(ObjFrameAt(durations, t), expected[t]) << "tick " << t;
+    EXPECT_EQ(Records(ObjRecordsAt(state, t)[3]), PlacedAtOrigin({uint16_t(expected[t])})) << "tick " << t;
+  }
+}
+
+TEST(ObjAnimation, AFrameWithAnEmptySequenceBlanksItsSlotForItsDuration) {
+  ConsoleVideoState state;
+  state.objSlots[0] = SlotWithDurations({2, 3, 1});
+  state.objSlots[0].frames[1].entries.clear();
+  const std::vector<ObjAttributes> first = PlacedAtOrigin({0}), blank = PlacedAtOrigin({}), last = PlacedAtOrigin({2});
+  const std::vector<ObjAttributes> expected[] = {first, first, blank, blank, blank, last, first};
+  ObjRecordLists lists;  // the same lists at every tick
+  for (uint64_t t = 0; t < std::size(expected); ++t) {
+    BuildObjRecords(state, t, lists);
+    EXPECT_EQ(Records(lists[0]), expected[t]) << "tick " << t;
+  }
 }
 
 TEST(ObjAnimation, SlotsWithoutFramesShowNothing) {
@@ -62,8 +104,13 @@
   ObjRecordLists lists = ObjRecordsAt(state, 123);
   EXPECT_TRUE(lists[0].empty());
   EXPECT_TRUE(lists[1].empty());
-  EXPECT_EQ(lists[2].size(), 6u);
+  EXPECT_EQ(Records(lists[2]), PlacedAtOrigin({0}));
   EXPECT_TRUE(lists[3].empty());
+
+  // A slot that loses its animation leaves nothing in lists that held its records.
+  state.objSlots[2] = ObjSlot{};
+  BuildObjRecords(state, 124, lists);
+  EXPECT_TRUE(lists[2].empty());
 }
 
 TEST(ObjAnimation, EntriesArePlacedAtTheScreenCentreWithTheirPositionsWrapping) {
@@ -83,10 +130,10 @@
   ObjFrame frame{1, {}};
   for (const Case& c : cases) frame.entries.push_back({c.attr0, c.attr1, 0xA5C3});
   state.objSlots[1].frames.push_back(frame);
-  ObjRecordLists lists = ObjRecordsAt(state, 0);
-  ASSERT_EQ(lists[1].size(), 6 * std::size(cases));
+  const std::vector<ObjAttributes> records = Records(ObjRecordsAt(state, 0)[1]);
+  ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ObjAttributes placed = Record(lists[1], i);
+    const ObjAttributes& placed = records[i];
     EXPECT_EQ(placed.attr0, cases[i].placed0) << "entry " << i;
     EXPECT_EQ(placed.attr1, cases[i].placed1) << "entry " << i;
     EXPECT_EQ(placed.attr2, 0xA5C3) << "entry " << i;
@@ -105,13 +152,18 @@
   BuildObjRecords(state, 2, lists);
   // At tick 2: slot 0 (1 tick a frame) is on frame 0 again, slot 1 (2 ticks) on frame 1,
   // slots 2 and 3 (3 and 4 ticks) still on frame 0.
-  const size_t counts[] = {1, 2, 1, 1};
-  const uint16_t firstChar[] = {0, 11, 20, 30};
-  for (size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(lists[i].size(), 6 * counts[i]) << "slot " << i;
-    EXPECT_EQ(Record(lists[i], 0).attr2, firstChar[i]) << "slot " << i;
+  const std::vector<ObjAttributes> atTick2[] = {PlacedAtOrigin({0}), PlacedAtOrigin({11, 12}), PlacedAtOrigin({20}),
+                                                PlacedAtOrigin({30})};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Records(lists[i]), atTick2[i]) << "slot " << i;
+  // The rest of the 24 ticks after which all four slots repeat together; old records do not linger.
+  for (uint64_t t = 3; t < 26; ++t) {
+    BuildObjRecords(state, t, lists);
+    for (size_t i = 0; i < 4; ++i) {
+      const uint16_t c = uint16_t(10 * i);
+      const bool second = t / (i + 1) % 2 == 1;
+      EXPECT_EQ(Records(lists[i]),
+                second ? PlacedAtOrigin({uint16_t(c + 1), uint16_t(c + 2)}) : PlacedAtOrigin({c}))
+          << "slot " << i << ", tick " << t;
+    }
   }
-  BuildObjRecords(state, 3, lists);  // old records do not linger
-  EXPECT_EQ(lists[0].size(), 12u);
-  EXPECT_EQ(lists[1].size(), 12u);
 }
